Some V4L2 capture drivers do not implement frame size enumeration: VIDIOC_ENUM_FRAMESIZES answers ENOTTY. For such a driver we currently list no camera format at all, although the device has reported its pixel formats and may stream perfectly well. A camera like that then looks as if it had nothing to offer.

Please list a decodable pixel format of such a driver once, at the largest size the driver says it would accept, or at the size it is currently set to if it cannot say. Listing must not change the device's settings. Drivers that do enumerate sizes must give the same list as today.

The size loop in enumerateFormats asks VIDIOC_ENUM_FRAMESIZES for index 0, 1, 2 and so on, and leaves at the first result that is not 0. That works for a driver with a list, because the refusal after the last size is simply the end of it. It also treats a driver that does not know the ioctl in the same way: the call for index 0 fails, the loop breaks, and nothing is pushed for that pixel format. If the driver lacks the ioctl, this happens for each of its formats, so the result is empty.

The two situations can be told apart. Io::ioctl returns 0 or -errno, and the V4L2 core answers ENOTTY for an ioctl the driver does not implement, while an index past the end gives EINVAL. The present condition only compares the result with 0, so it throws that distinction away. I keep the result in a variable and look for -ENOTTY at index 0. Any other error still just ends the list, so a device that has been unplugged, or a driver that has the ioctl but offers no size for one format, behaves as it does now.

For the missing size I need a question that leaves the device alone. VIDIOC_S_FMT would give an answer, but it changes the device's configuration, and listing formats has no business doing that. VIDIOC_TRY_FMT runs the same negotiation without applying it: I pass a pixel format and a size, and the driver writes back what it would really use. I ask for 16384 by 16384, the largest size this code accepts anyway, so a driver that adjusts to the nearest supported size answers with its largest one. That matches how a stepwise size range is handled, where max_width and max_height are taken.

I considered probing a table of common sizes with VIDIOC_TRY_FMT and listing each one that comes back unchanged. It would give more choice, but it means a hard-coded table and many calls per format, and a driver with unusual sizes could still miss every entry. One size per format is enough to make the camera appear, and it is consistent with the single entry that a stepwise or continuous answer already gets.

VIDIOC_TRY_FMT is itself optional, so an old or minimal driver may lack it too. In that case I read the current format with VIDIOC_G_FMT. The size the device is set to now may not be its largest, but it is one the driver itself reports. I make this second attempt after any failure of VIDIOC_TRY_FMT, not only ENOTTY, because the current format is equally informative whatever the reason. The structure is reset before the second call so that nothing from the first request can be mistaken for an answer.

The returned pixel format has to be checked in both cases. A driver may replace a format it does not like with another one in VIDIOC_TRY_FMT, and VIDIOC_G_FMT returns whatever is set, which need not be the format I am asking about. A size that belongs to another pixel format says nothing about this one, so the entry is added only when pixelformat equals the fourcc. This also means that with the VIDIOC_G_FMT route at most the currently set pixel format gets an entry.

The answer must pass the same size check as an enumerated size. Today that check sits inline beside the push_back: both sides non-zero and at most 16384. I move the check and the push_back into addFormat and give the limit the name kMaxSide, because the same number is now also the size I ask for. Two separate literals could drift apart, and then the fallback could request a size that the check rejects. The condition is inverted into an early return, but it accepts the same sizes: 16384 passes and 16385 is dropped, as before.

As an example, take a driver that reports YUYV, answers -ENOTTY to VIDIOC_ENUM_FRAMESIZES, and turns a 16384 by 16384 request into 1280 by 720. With the present lines the first call returns non-zero, the loop breaks, and YUYV contributes no entry. With the new lines the result is -ENOTTY at s equal to 0, VIDIOC_TRY_FMT returns YUYV at 1280 by 720, and one CameraFormat with width 1280 and height 720 is added before the loop breaks.

For the second route, suppose the driver reports YUYV and MJPEG, implements neither VIDIOC_ENUM_FRAMESIZES nor VIDIOC_TRY_FMT, and is currently set to MJPEG at 640 by 480. Today the list is empty. Afterwards YUYV is still absent, because VIDIOC_G_FMT returns a different pixel format, and MJPEG is listed once at 640 by 480.

The frame rates of the new entry come from rangesFor like those of any other entry. A driver without size enumeration probably lacks VIDIOC_ENUM_FRAMEINTERVALS as well, and then the entry has no ranges. The declared contract of enumerateFormats already says that a size whose intervals cannot be listed has no ranges, so I do not invent a rate here. The camera code that chooses among formats therefore has to cope with such an entry already, though how it ranks one against a chosen frame rate still has to be checked.

For callers, v4l2_camera.cpp simply takes the returned vector, and neither the signature nor the element type changes. The order stays the device's own, because the extra entry is added at the point where that format's sizes would have gone. When the first size call returns 0 or any error other than -ENOTTY, no additional ioctl is issued, so a test that replays recorded replies of an enumerating device sees the same requests and the same list. The only new include is cerrno, for ENOTTY.

Since Io is an interface that tests can answer, the cases are easy to pin down. One test should have -ENOTTY for sizes and a successful VIDIOC_TRY_FMT, and check the single entry and that VIDIOC_S_FMT is not called. Another should fail VIDIOC_TRY_FMT and answer VIDIOC_G_FMT for one of two formats. A third should let VIDIOC_TRY_FMT substitute another pixel format and expect no entry. Finally, -EINVAL at index 0 should still give no entry and no VIDIOC_TRY_FMT call, which guards the distinction the whole change depends on.

@@ -4,17 +4,25 @@
  * upwards until the driver refuses it, so any ioctl error ends that list and keeps what was
  * gathered. Intervals are seconds per frame while the results are frames per second, so the
  * shortest interval gives the highest rate.
+ *
+ * Some drivers do not implement the size list at all (ENOTTY). A format of such a driver gets one
+ * entry, at the largest size the driver would accept or else at the size it is set to now. Nothing
+ * here changes the device's settings.
  */
 #include "platform/linux/v4l2_formats.h"
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/linux/v4l2_frame_decoder.h"
 
 namespace orvo::v4l2 {
 namespace {
+
+// The longest frame side that is listed, and the side asked for when a driver has no size list.
+constexpr uint32_t kMaxSide = 16384;
 
 // An interval of 1/30 s gives 30.0. A zero numerator gives 0, which addRangeOf() rejects as no
 // usable rate.
@@ -83,6 +91,36 @@
     return ranges;
 }
 
+// Lists one size of a format with its rates.
+void addFormat(Io& io, int fd, uint32_t fourcc, uint32_t width, uint32_t height, std::vector<CameraFormat>& out) {
+    // Zero and very large sizes are dropped before the conversion to int.
+    if (!width || !height || width > kMaxSide || height > kMaxSide) return;
+    out.push_back(CameraFormat{fourcc, int(width), int(height), rangesFor(io, fd, fourcc, width, height)});
+}
+
+// Lists the one size that stands for a format whose driver has no VIDIOC_ENUM_FRAMESIZES.
+void addUnlistedSizeOf(Io& io, int fd, uint32_t fourcc, std::vector<CameraFormat>& out) {
+    // VIDIOC_TRY_FMT negotiates like VIDIOC_S_FMT but leaves the device as it is. The driver
+    // adjusts the size to one it supports, so asking for the limit gives its largest, the same
+    // choice as for a stepwise range.
+    v4l2_format answer{};
+    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    answer.fmt.pix.width = kMaxSide;
+    answer.fmt.pix.height = kMaxSide;
+    answer.fmt.pix.pixelformat = fourcc;
+    answer.fmt.pix.field = V4L2_FIELD_ANY;
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &answer) != 0) {
+        // VIDIOC_TRY_FMT is optional too. The current size may not be the largest, but the
+        // driver reports it as its own.
+        answer = v4l2_format{};
+        answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io.ioctl(fd, VIDIOC_G_FMT, &answer) != 0) return;
+    }
+    // Either answer may be for another pixel format, and then its size says nothing about this one.
+    if (answer.fmt.pix.pixelformat != fourcc) return;
+    addFormat(io, fd, fourcc, answer.fmt.pix.width, answer.fmt.pix.height, out);
+}
+
 }  // namespace
 
 std::vector<CameraFormat> enumerateFormats(Io& io, int fd) {
@@ -97,7 +135,10 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            const int result = io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size);
+            // ENOTTY means that the driver has no size list, unlike the EINVAL that ends one.
+            if (s == 0 && result == -ENOTTY) addUnlistedSizeOf(io, fd, desc.pixelformat, out);
+            if (result != 0) break;
             uint32_t w, h;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 w = size.discrete.width;
@@ -106,9 +147,7 @@
                 w = size.stepwise.max_width;
                 h = size.stepwise.max_height;
             }
-            // Zero and very large sizes are dropped before the conversion to int.
-            if (w && h && w <= 16384 && h <= 16384)
-                out.push_back(CameraFormat{desc.pixelformat, int(w), int(h), rangesFor(io, fd, desc.pixelformat, w, h)});
+            addFormat(io, fd, desc.pixelformat, w, h, out);
             // A stepwise or continuous answer describes all sizes at once, so there is no next
             // index to ask for.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
